A login can report success and still leave the user without a session. While one process stores a new session, another login's cleanup can find the file still empty and delete it. The same cleanup also deletes live sessions whenever their files merely cannot be read at that moment.

A session should become visible to other processes only once it is complete, and a temporary read failure should not end a session still within its lifetime. A failed session or JSON write should leave no temporary file behind, and remnants of interrupted logins should eventually disappear from the session folder.

The fault sits between two halves of SessionStore::Create. The second half opens the final path with O_CREAT | O_EXCL and only then writes the JSON text, so for a short time the folder holds a correctly named session file with no content. The first half, running in another process, walks the same folder and unlinks every well-formed name for which ReadJsonFile fails. An empty file does not parse, so it is deleted.

The process that loses its file cannot notice. Take a login that creates 0123456789abcdef0123456789abcdef at time 1000000 with a lifetime of 43200 seconds. Its open succeeds, and another login's sweep then reads zero bytes and unlinks the name. The first process still writes its text to the now nameless inode, write returns the full length, close returns 0, and Create returns true. The next Lookup of that id finds no file and answers WEBAPI_ERR_NO_SESSION, although the session should have lasted until 1043200.

The second weakness is in the same sweep condition. ReadJsonFile returns one false for two different situations: the content is not JSON, or the file could not be opened or read at all. If a process has run out of descriptors, opendir may take the last one, and then every session file fails to open. The sweep treats each of them as rubbish and unlinks it, so a passing shortage in one process ends everybody's sessions.

WriteJsonFile already has the right idea for the first problem: it writes a temporary beside the target and renames it. Its weak spot is the failure path. When flush fails, for instance on a full disk, it returns false without removing the temporary, and only a failed rename cleans up. So I want one piece of code that owns the temporary, with both WriteJsonFile and Create built on it. I call it StagedFile: it opens the temporary, writes it, publishes it, and its destructor removes whatever temporary remains.

The two callers need different ways to publish. WriteJsonFile replaces its target, so it keeps rename. Create must not overwrite an existing session, which O_EXCL guarantees today, and a plain rename would give that up. link gives the same guarantee: it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. After a successful link the temporary is merely a second name for the same inode, and the destructor unlinks it.

I considered having the sweep spare files that are very young instead. That needs a guess about how long a write can take, and a broken file would still be visible under a valid id in the meantime. A lock around Create would also work, but it would make every login wait for another login's complete sweep. Publishing finished files removes the window itself and needs no coordination between processes.

The temporary's name matters because the sweep decides by name. I keep the present pattern, the target followed by ".tmp." and the pid. For the id above and pid 4242 that is a name of 41 characters, which IsWellFormed refuses because it wants exactly 32. A concurrent sweep therefore cannot mistake a session being written for a finished one. With the new order, the example login either becomes visible with its full text and expiry 1043200, or Create returns false.

A process killed between staging and publishing now leaves such a temporary in the session folder, where previously it left an empty session file that the next sweep removed. I must not trade one kind of litter for another, so the sweep also recognises a session id followed by that mark and removes the file once its modification time is an hour old. An hour is far beyond any real write. If a writer did stall that long, its link would fail and Create would report the failure, so it never claims a session that is not there.

For unreadable files, the loading step has to say which case it met. I split the read from the parse and let the session loader return one of three results: usable, broken or unreadable. Broken content is still deleted at once, since waiting will not repair it. For an unreadable file the sweep falls back to the modification time plus the store's lifetime. A session file is written once and never updated, so that time is effectively its creation time. With the default 43200 seconds, an unreadable file modified at 1000000 stays during a sweep at 1001000 and goes at 1043200. If the file has vanished meanwhile, stat fails and the sweep simply moves on.

The loader checks that the value is an object before it looks up "expires". The current sweep indexes whatever was parsed, and jsoncpp probably throws when the root is an array or a number. Lookup already makes that check, so sharing the loader gives both the same view of a file. The check that "user" is a string stays in Lookup alone, which keeps the sweep's rule about records with a valid expiry as it is.

Errors need some care, because the callers log with %m. The StagedFile destructor closes and unlinks after the failing call, and either could replace errno, so it saves and restores it. The reader does the same around its close. Create keeps its two messages: "cannot store session" when the file cannot be created or published, and "cannot write session" when the text cannot be written. I also write in a loop that continues after a short write or EINTR, so an incomplete write is no longer fatal by itself, and the real cause, such as ENOSPC, is what reaches the log.

I leave fsync out. Neither writer calls it now, and adding it would make each login and each state update wait for the disk. A power failure may still leave a session file without content, but deleting broken files immediately covers that, and the user logs in again. What I promise is visibility between running processes, which rename and link provide without a flush.

For callers the interface does not move. ReadJsonFile still returns false for missing, unreadable and malformed files, and WriteJsonFile still leaves a 0600 file at the target under the same temporary naming. The polling code also stores its task states through WriteJsonFile, so it gains the cleanup after a failed write without any change there. Session files keep their names, fields and mode, so existing sessions remain valid. The stream headers are no longer needed, while rename calls for stdio.h directly.

Tests should pin the visible rules. After Create, the folder should hold the session under its id and no name containing ".tmp.". A file named like a temporary with an old modification time should disappear at the next Create, while a fresh one should stay. A well-formed name with empty content should still be removed, and so should one holding a JSON array. For WriteJsonFile, using a non-empty directory as the target makes rename fail, and the test can then check that the result is false and that no temporary remains beside it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <shadow.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -13,9 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -51,17 +50,112 @@
   int fd_;
 };
 
-}  // namespace
-
-bool ReadJsonFile(const std::string& path, Json::Value& value) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
+// Reads the whole file into `text`. False, with errno telling why, when it cannot be opened or
+// read; an empty file is read successfully.
+bool ReadText(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      close(fd);
+      errno = saved;
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// write may take fewer bytes than offered, so the loop goes on from where it stopped; what keeps
+// it from finishing is then reported by the next call, in errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Stands between a target's name and the pid in the name of its temporary.
+const char kTempMark[] = ".tmp.";
+
+// A file written in full under a temporary name and only then published under its target's name,
+// so readers never see a partial one. The temporary sits beside the target and carries the pid,
+// so writers in different processes never share it. Call Open, Write and one of the two publishing
+// functions, in this order; each returns false with errno set on failure.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), tmp_(target + kTempMark + std::to_string(getpid())) {}
+  // Removes the temporary unless Replace consumed it. errno is kept for the caller's message.
+  ~StagedFile() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    if (staged_) unlink(tmp_.c_str());
+    errno = saved;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    staged_ = true;
+    // The mode is set here too, for a temporary left over from an earlier process of this pid.
+    fchmod(fd_, 0600);
+    return true;
+  }
+
+  // Writes the whole content and closes the temporary.
+  bool Write(const std::string& text) {
+    if (!WriteAll(fd_, text)) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Publishes the file in place of whatever has the target's name.
+  bool Replace() {
+    if (rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+  // Publishes the file only when the target's name is free; otherwise fails with EEXIST and
+  // leaves the existing file alone. The temporary name goes with the object.
+  bool PublishNew() { return link(tmp_.c_str(), target_.c_str()) == 0; }
+
+ private:
+  const std::string target_;
+  const std::string tmp_;
+  int fd_ = -1;
+  // Whether the temporary exists and is this object's to remove.
+  bool staged_ = false;
+};
+
+bool ParseJson(const std::string& text, Json::Value& value) {
   static const Json::CharReaderBuilder settings;  // the defaults, made once per process
   std::unique_ptr<Json::CharReader> r(settings.newCharReader());
-  std::string text = s.str(), errs;
+  std::string errs;
   return r->parse(text.data(), text.data() + text.size(), &value, &errs);
+}
+
+}  // namespace
+
+bool ReadJsonFile(const std::string& path, Json::Value& value) {
+  std::string text;
+  return ReadText(path, text) && ParseJson(text, value);
 }
 
 std::string CompactJson(const Json::Value& v) {
@@ -71,23 +165,10 @@
 }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
-  // The temporary sits beside the target and carries the pid, so writers in different processes
-  // never share it and rename replaces the file in one step: readers see the old or the new
-  // content, never a partial one.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << CompactJson(value);
-    if (!out.flush()) return false;
-  }
-  // Permissions are narrowed before the rename, so the target never appears with wider ones.
-  chmod(tmp.c_str(), 0600);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // Readers see the old or the new content, never a partial one, and a failure at any step leaves
+  // the old content in place and no temporary behind.
+  StagedFile file(path);
+  return file.Open() && file.Write(CompactJson(value)) && file.Replace();
 }
 
 // An existing path counts as success whatever its type. On failure the parent is made first and
@@ -211,6 +292,74 @@
 
 // ---- Sessions --------------------------------------------------------------------------------
 
+namespace {
+
+// Characters of a session id: two hex digits for each random byte.
+constexpr size_t kSidSize = 32;
+
+// A staged session file this old belongs to a login that was interrupted; a live one is published
+// within moments.
+constexpr time_t kAbandonedSecs = 3600;
+
+enum class SessionContent {
+  kUsable,      // a JSON object with an integral "expires"
+  kBroken,      // read, but not such an object; it will never become one
+  kUnreadable,  // could not be opened or read, which says nothing about the session
+};
+
+SessionContent LoadSession(const std::string& path, Json::Value& s) {
+  std::string text;
+  if (!ReadText(path, text)) return SessionContent::kUnreadable;
+  if (!ParseJson(text, s) || !s.isObject() || !s["expires"].isIntegral()) {
+    return SessionContent::kBroken;
+  }
+  return SessionContent::kUsable;
+}
+
+// Whether the file was last modified `age` seconds or more before `now`. False when it cannot be
+// examined, e.g. because another process has just removed it.
+bool IsOlderThan(const std::string& path, time_t now, long age) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_mtime + age <= now;
+}
+
+// Whether a session file has no further use at `now`.
+bool IsSpent(const std::string& path, time_t now, long lifetime) {
+  Json::Value s;
+  const SessionContent content = LoadSession(path, s);
+  if (content == SessionContent::kUsable) return s["expires"].asInt64() <= now;
+  if (content == SessionContent::kBroken) return true;
+  // A session file is written once, so its modification time tells when the session began.
+  return IsOlderThan(path, now, lifetime);
+}
+
+// Whether `name` is that of a session file not yet published: a session id, then kTempMark.
+bool IsStagedSession(const std::string& name) {
+  return name.size() > kSidSize && SessionStore::IsWellFormed(name.substr(0, kSidSize)) &&
+         name.compare(kSidSize, strlen(kTempMark), kTempMark) == 0;
+}
+
+// Removes spent sessions and the remains of interrupted logins. Entries named like neither are
+// left alone.
+void SweepSessions(const std::string& dir, time_t now, long lifetime) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
+    bool useless = false;
+    if (SessionStore::IsWellFormed(name)) {
+      useless = IsSpent(path, now, lifetime);
+    } else if (IsStagedSession(name)) {
+      useless = IsOlderThan(path, now, kAbandonedSecs);
+    }
+    if (useless) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
+}  // namespace
+
 const char* const SessionStore::kDefaultDir = "/usr/vireo/var/sessions";
 
 SessionStore::SessionStore(const std::string& dir, long lifetime) : _dir(dir), _lifetime(lifetime) {}
@@ -218,7 +367,7 @@
 bool SessionStore::IsWellFormed(const std::string& sid) {
   // Exactly 32 lower-case hex characters, the form Create makes; this also keeps a session id a
   // plain file name with no '/' or '.'.
-  if (sid.size() != 32) return false;
+  if (sid.size() != kSidSize) return false;
   for (char c : sid) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -230,21 +379,10 @@
     HARBOR_LOG("cannot make session folder %s: %m", _dir.c_str());
     return false;
   }
-  // Sweep expired sessions so the folder does not grow without bound.
+  // Every login sweeps, so the folder does not grow without bound.
   time_t now = time(nullptr);
-  if (DIR* d = opendir(_dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (!IsWellFormed(n)) continue;
-      Json::Value s;
-      // Session files that cannot be read, lack an integer expiry, or have expired are deleted;
-      // entries not named like a session are left alone.
-      if (ReadJsonFile(_dir + "/" + n, s) && s["expires"].isIntegral() && s["expires"].asInt64() > now) continue;
-      unlink((_dir + "/" + n).c_str());
-    }
-    closedir(d);
-  }
-  if (!RandomHex(16, sid)) {
+  SweepSessions(_dir, now, _lifetime);
+  if (!RandomHex(kSidSize / 2, sid)) {
     HARBOR_LOG("no random bytes for a session id: %m");
     return false;
   }
@@ -252,29 +390,29 @@
   s["user"] = user;
   s["created"] = static_cast<Json::Int64>(now);
   s["expires"] = static_cast<Json::Int64>(now + _lifetime);
-  std::string path = _dir + "/" + sid;
-  // O_EXCL makes a colliding id fail instead of overwriting another session's file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // The file gets its session name only when complete: a sweep in another process would take an
+  // empty one for broken and delete it.
+  StagedFile file(_dir + "/" + sid);
+  if (!file.Open()) {
     HARBOR_LOG("cannot store session: %m");
     return false;
   }
-  std::string text = CompactJson(s);
-  // A short write counts as failure, and the incomplete file is removed.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (!file.Write(CompactJson(s))) {
     HARBOR_LOG("cannot write session: %m");
-    unlink(path.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // A colliding id fails here instead of overwriting another session's file.
+  if (!file.PublishNew()) {
+    HARBOR_LOG("cannot store session: %m");
+    return false;
+  }
+  return true;
 }
 
 int SessionStore::Lookup(const std::string& sid, SessionInfo& info) const {
   if (!IsWellFormed(sid)) return WEBAPI_ERR_NO_SESSION;
   Json::Value s;
-  if (!ReadJsonFile(_dir + "/" + sid, s) || !s.isObject() || !s["user"].isString() ||
-      !s["expires"].isIntegral()) {
+  if (LoadSession(_dir + "/" + sid, s) != SessionContent::kUsable || !s["user"].isString()) {
     return WEBAPI_ERR_NO_SESSION;
   }
   // An expired session is deleted and reported apart from an unknown one.
